The weather table tests read the printed text too loosely, so a wrong table can pass. An energy printed with a minus sign is read as if it were positive. On 21 June a plane irradiance printed one unit off is accepted. In the three-day table only the first row's date is checked, and the month, the year and the period's energy line go unchecked. The printed rows, dates and energy lines of these June tables should be held to the samples and weather bilans behind them, with signs respected. Existing checks must stay.

The weakness starts in `nombres`, which reads the numbers back from a printed line. Its loop begins a number only where `std::iswdigit` holds, so a `-` in front falls into the branch that skips characters. The value handed to `std::stod` then starts at the first digit, and the sign is gone before any check sees it.

Take a line ending in "-12.3 kWh". Today `nombres` gives 12.3. If the reference is 12.3, `compare_dixieme` sees a difference of 0 and passes, although the table shows an energy below zero. With the sign kept, the same text gives -12.3, the difference is 24.6, and the tolerance of about 0.05 rejects it.

The same loss empties a check in the empty-period test. `EXPECT_GT(nombres(l.back())[0], 0)` is meant to say that the day produces something, but a reader that cannot return a negative number lets "-12.3 kWh" through as 12.3. Only a printed 0.0 could fail it. Fixing the reader gives that line its intended meaning without touching it.

I accept `-` as a sign only when a digit follows and no digit comes just before. The second condition matters because the tables print dates such as "2023-06-21". With a bare "minus then digit" rule, that text would read as 2023, -6, -21, whereas today it reads as 2023, 6, 21. I see no reason to change that reading, even though the helper is meant for energy lines. Looking at `texte[i + 1]` is safe at the last character, because a `std::wstring` gives a null character at its size.

Simply calling `std::stod` at each position and catching failures would be another way to do it. It would also accept leading blanks and words such as "inf", and it would use exceptions for ordinary characters. Keeping the present loop and widening its start condition is smaller and easier to trust. Since this helper now has a rule worth getting right, I give it a short test of its own: signed values, a date, and hyphens with no digit after them.

The second looseness is in the hourly rows of 21 June. The comment there says that the light and the temperature are shown to the unit toward zero, yet the plane irradiance is compared with the reference within `1 + 1e-4 * poa`. That tolerance works in both directions. For a plane irradiance of 812.6, a table printing 813 is only 0.4 away and passes, although truncation toward zero should print 812.

I do not want to tighten that comparison against the reference itself. The reference is computed independently, so a value just under a whole number on one side may sit just over it on the other, and the truncated figures would then differ legitimately. The right partner for an exact check is the table's own `releve`, which holds the samples at full precision and from which the text is written. Against that sample, 812.6 must print as 812, and 813 fails. The reference comparison stays as it is and continues to judge the model.

This leads to a helper, `compare_mesures`, that walks the samples of a table and compares each with its own row. It rebuilds the date from the sample's month, day, hour and minute, then checks ground irradiance, plane irradiance and cell temperature against `std::trunc` of the sample. The AC power keeps the one-watt tolerance, because nothing in the test states how that column is rounded. The columns of the `releve` are found by their `Grandeur`, not by a fixed position, so the helper does not depend on the order in which the model lists them.

A shared helper is worthwhile because the three-day table has the same need. Today that test looks at the date of the first row and at the title after the energy line, but at none of the other 71 rows. A table that repeated an hour, or printed a neighbouring sample's values, would still have the expected number of lines. The helper ties each of the 72 rows to its sample. I also state the last row's date outright: starting at 06:00 on the 20th and counting 72 hours with the end excluded, it has to be 05:00 on the 23rd. The helper alone would not show that, since it takes its dates from the table under test.

The lines by day are also read only in part. The loop checks the first column, with the day's letter and number, and the fourth, with the energy, but skips the two between them. These hold the month and the year, so each line should carry "m  6", then "a 23" in French or "y 23" in English. The stored parts have the same gap: `jour` and the energy are compared with the bilan, while `mois` and `annee` are not. A day filed under the wrong month would pass today, so I compare those fields too.

The period's energy line deserves an exact comparison as well. `ligne_energie_meteo` formats a `Bilan_meteo`, and `bilans_meteo` gives the bilan for the same start, length, model and panel. Formatting one with the other gives the whole expected line, including the DC energy, the yield and the ratio. I use it for 21 June, for the three days, and for the day whose table has an increment of 0. In that last case it also pins down that the energy does not depend on the increment, because `bilans_meteo` takes none.

That comparison does not replace the independent ones, since the table probably obtains its figures from the same function. What it catches is a text that prints the wrong bilan, the wrong language or a damaged number. Whether the figures themselves are right remains a matter for the reference comparisons, which keep their present tolerances.

For 21 June I also turn `ASSERT_GE` on the number of lines into `ASSERT_EQ`. One day gives the header, 24 rows and the energy line, and a period of a day at most has no split by day. The lower bound lets stray lines follow the energy line unnoticed. It matters more now, because `l.back()` has to be the energy line for the new comparison to mean anything.

I keep the row comparison to the June tables, where the truncation of these columns is already stated by the test beside them. The empty period has no rows to compare, so it needs only its energy line. No new include is needed: `<algorithm>`, `<cmath>` and `<cwctype>` cover `std::find`, `std::trunc` and `std::iswdigit`, and the bilan functions are already used here. The program is untouched, so the only effect is that a faulty table has fewer ways to pass.

@@ -85,12 +85,15 @@
     return c;
 }
 
-// The numbers of a text, in their order ("81.2 %" gives 81.2).
+// The numbers of a text with their signs, in their order ("81.2 %" gives
+// 81.2, "-3.5 kWh" gives -3.5). A hyphen after a digit is a date's, no sign.
 std::vector<double> nombres(const std::wstring& texte)
 {
     std::vector<double> n;
     for (std::size_t i = 0; i < texte.size();) {
-        if (std::iswdigit(texte[i])) {
+        const bool signe =
+            texte[i] == L'-' && std::iswdigit(texte[i + 1]) && (i == 0 || !std::iswdigit(texte[i - 1]));
+        if (signe || std::iswdigit(texte[i])) {
             std::size_t lus = 0;
             n.push_back(std::stod(texte.substr(i), &lus));
             i += lus;
@@ -105,6 +108,37 @@
 void compare_dixieme(double affiche, double reference, const std::string& quoi)
 {
     EXPECT_NEAR(affiche, reference, 0.05 + 1e-4 * std::fabs(reference)) << quoi;
+}
+
+// The hourly rows of a table (l: the lines of its text) against the samples
+// they are written from, each row with its own: the date on the file's clock
+// (every test is in 2023), the light and the temperature to the unit toward
+// zero, the AC power within a watt.
+void compare_mesures(const Table_production& t, const std::vector<std::wstring>& l)
+{
+    const std::vector<Grandeur>& g = t.releve.grandeurs;
+    const auto rang = [&g](Grandeur cherchee) {
+        return std::size_t(std::find(g.begin(), g.end(), cherchee) - g.begin());
+    };
+    const std::size_t tronquees[] = {rang(Grandeur::ghi), rang(Grandeur::eclairement_plan),
+                                     rang(Grandeur::temperature_cellule)};
+    const std::size_t ac = rang(Grandeur::puissance_ac);
+    for (std::size_t r : tronquees)
+        ASSERT_LT(r, g.size());
+    ASSERT_LT(ac, g.size());
+    ASSERT_GE(l.size(), LIGNES_ENTETE_METEO + t.releve.taille());
+    for (std::size_t i = 0; i < t.releve.taille(); ++i) {
+        const std::vector<std::wstring> c = colonnes(l[LIGNES_ENTETE_METEO + i]);
+        ASSERT_EQ(c.size(), 5u) << "row " << i;
+        const Date_releve& d = t.releve.dates[i];
+        wchar_t date[32];
+        std::swprintf(date, 32, L"2023-%02d-%02d %02d:%02d", int(d.mois), int(d.jour), int(d.heure), int(d.minute));
+        EXPECT_EQ(c[0], date) << "row " << i;
+        const double* valeurs = t.releve.ligne(i);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(std::stod(c[k + 1]), std::trunc(valeurs[tronquees[k]])) << "row " << i << ", column " << k + 1;
+        EXPECT_NEAR(std::stod(c[4]), valeurs[ac], 1) << "row " << i;
+    }
 }
 
 struct Echantillon_cas
@@ -133,6 +167,17 @@
 }
 
 } // namespace
+
+// The reader of the printed numbers keeps their signs, so that an energy
+// shown below 0 is not taken for its opposite.
+TEST(TableMeteo, LesNombresLusGardentLeurSigne)
+{
+    EXPECT_EQ(nombres(L"AC = -1234.6 kWh (DC 0.5 kWh)"), (std::vector<double>{-1234.6, 0.5}));
+    EXPECT_EQ(nombres(L"-3.5 kWh, PR -81.2 %"), (std::vector<double>{-3.5, -81.2}));
+    // A hyphen within a date, or with no digit after it, is no sign.
+    EXPECT_EQ(nombres(L"2023-06-21"), (std::vector<double>{2023, 6, 21}));
+    EXPECT_EQ(nombres(L"7 - 2 -"), (std::vector<double>{7, 2}));
+}
 
 TEST(TableMeteo, LHorlogeDuFichier)
 {
@@ -174,12 +219,16 @@
             const Table_production t =
                 table_meteo(sur_horloge(modele, 6, 21), un_jour, une_heure, modele, panneau(180, 35), langue);
             const std::vector<std::wstring> l = lignes(t.texte);
-            ASSERT_GE(l.size(), LIGNES_ENTETE_METEO + 25);
+            ASSERT_EQ(l.size(), LIGNES_ENTETE_METEO + 25) << "the day's rows, then the energy line alone";
             EXPECT_EQ(l[0], L"");
             EXPECT_EQ(l[1], (langue == 0 ? L"heure (" : L"hour (") + std::wstring(e.horloge) + L")\tGHI\tPOA\tTcel\tAC");
             EXPECT_EQ(l[2], L"\tW/m²\tW/m²\t°C\tW");
             // The hours of [start, end), as the energies count them.
             ASSERT_EQ(t.releve.taille(), 24u);
+            compare_mesures(t, l);
+            const Bilans_meteo bilans = bilans_meteo(sur_horloge(modele, 6, 21), un_jour, modele, modele.site(),
+                                                     panneau(180, 35), Parts_bilan::aucune);
+            EXPECT_EQ(l.back(), ligne_energie_meteo(bilans.periode, langue));
             EXPECT_EQ(l[LIGNES_ENTETE_METEO + 23].substr(0, 16), L"2023-06-21 23:00");
             std::size_t vues = 0;
             for (std::size_t r = 0; r < reference.lignes(); ++r) {
@@ -358,6 +407,10 @@
         const std::vector<std::wstring> l = lignes(t.texte);
         ASSERT_EQ(l.size(), LIGNES_ENTETE_METEO + 72 + 1 + 1 + 4);
         EXPECT_EQ(l[LIGNES_ENTETE_METEO].substr(0, 16), L"2023-06-20 06:00");
+        EXPECT_EQ(l[LIGNES_ENTETE_METEO + 71].substr(0, 16), L"2023-06-23 05:00");
+        ASSERT_EQ(t.releve.taille(), 72u);
+        compare_mesures(t, l);
+        EXPECT_EQ(l[LIGNES_ENTETE_METEO + 72], ligne_energie_meteo(bilans.periode, langue));
         EXPECT_EQ(l[LIGNES_ENTETE_METEO + 73], langue == 0 ? L"Production par jour" : L"Daily production");
         ASSERT_EQ(t.releve.energies.size(), 4u);
         for (std::size_t j = 0; j < 4; ++j) {
@@ -365,7 +418,11 @@
             const std::vector<std::wstring> c = colonnes(l[LIGNES_ENTETE_METEO + 74 + j]);
             ASSERT_EQ(c.size(), 4u);
             EXPECT_EQ(c[0], (langue == 0 ? L"j " : L"d ") + std::to_wstring(20 + j));
+            EXPECT_EQ(c[1], L"m  6");
+            EXPECT_EQ(c[2], langue == 0 ? L"a 23" : L"y 23");
             compare_dixieme(nombres(c[3])[0], b.bilan.ac_kwh, "day " + std::to_string(20 + j));
+            EXPECT_EQ(t.releve.energies[j].annee, b.annee);
+            EXPECT_EQ(t.releve.energies[j].mois, b.mois);
             EXPECT_EQ(t.releve.energies[j].jour, b.jour);
             EXPECT_EQ(t.releve.energies[j].energie / 1000, b.bilan.ac_kwh);
         }
@@ -424,6 +481,9 @@
             // The energy counts every hour of the day, whatever the increment.
             EXPECT_EQ(l.back().find(L"AC yield over this period = "), 0u) << c.nom;
             EXPECT_GT(nombres(l.back())[0], 0) << c.nom;
+            const Bilans_meteo bilans =
+                bilans_meteo(debut, c.duree, modele, modele.site(), panneau(180, 35), Parts_bilan::aucune);
+            EXPECT_EQ(l.back(), ligne_energie_meteo(bilans.periode, 1)) << c.nom;
         } else {
             EXPECT_EQ(l.back(), L"AC yield over this period =    0.0 kWh (DC 0.0 kWh, 0.0 kWh/kWp, PR 0.0 %)") << c.nom;
         }
